The emulated cartridge tests give the GBX and SFC models sections of their own, but not the N64, whose reads turn up only as hand-built packets inside the save and fault tests. So the edges of the N64 ROM on the bus are not pinned: the floating bus past the ROM's end, the fill below the ROM and around the save RAM, and the fill past the window. Cover these for the N64, and have the tests send its read command in one consistent way. Existing checks must stay as strict as they are.

The GBX section closes with a test of what the file holds past the window, and the next heading is SFC. There is no N64 section between them, although the N64 is the other model that shows its cartridge through a window. It appears in this file only where a test loops over several models or reads a save. In those places the interest is in a flipped bit, a narrowed window or a RAM byte, not in how the N64 bus is laid out.

That gap matters because the N64 does not behave like the GBX. As the emulator's header describes it, a GBX address wraps at the ROM's size, while the N64 window shows a bus. Past the ROM's end, each 16-bit big-endian word reads as the low 16 bits of its own bus address. Below `kN64RomBase` the file holds fill, except where the battery RAM sits. Code that treated both windowed models alike would be wrong for the N64 in each of these areas.

The existing N64 reads don't protect against this. The flaky-read test aims at `kN64RomBase + 0x100`, and it compares the bytes with an earlier read, not with values worked out from the address. The narrowing test reads at `kN64RomBase + c.rom_offset` and compares against the image. Neither says what an address outside the ROM shows. `bus_byte` is used for single bytes, so it can't show two areas meeting inside one window.

There is also a smaller awkwardness in the same lines. The packet for command 0x0210 is built by hand three times: in `bus_byte`, in the flaky-read lambda and in the narrowing loop. Each copy repeats that the 32-bit address starts at byte 3. The GBX branch right beside two of those copies is a single call to `gbx_read`. New N64 tests would need a fourth and a fifth copy, so this is the moment to give the command its own helper.

I therefore write `n64_read` next to `gbx_read`. It takes a bus address and not a ROM offset. The save tests read the RAM at bus addresses such as 0x08000000, below the ROM's base, so a helper that added the base itself would not serve `bus_byte`. The two fault tests keep writing `emulator::kN64RomBase +` at the call, which also keeps it clear that their offsets are ROM offsets.

The packets stay the same. For the flaky-read case the address is 0x10000100, and today `put_le32` stores it as 00 01 00 10 in bytes 3 to 6. Through `n64_read` the same four bytes land in the same four places under the same command word, and the dump is still read from offset 0. In `bus_byte` the braces around the N64 case go, together with the comment that explains them, because no packet is initialised inside the switch any more.

The first new test is a table of addresses with the bytes that should appear, on a 32 KiB ROM. I choose that size so that the ROM ends at 0x10008000, where the first floating word is 0x8000. With a 64 KiB ROM the end would be 0x10010000, and the first floating word would be 0x0000, which is also what blank memory shows. A test at that place would accept an emulator that simply returned zeros there.

The central row starts at 0x10007FFE. The expected window begins with the last two ROM bytes and goes on with 0x80, 0x00, 0x80, 0x02. If the address wrapped at the ROM's size as on the GBX, the third and fourth bytes would be `image[0]` and `image[1]` instead. Nothing checks this at present, so such a mistake would go through. The row also shows that the decision is made for each byte and not once for the whole window.

Odd addresses deserve rows of their own. The low byte of a floating word is that of the word's address, so the byte at 0x10008001 is 0x00 and not 0x01, and the word after it gives 0x80, 0x02. An implementation that used the byte's own address would get the high bytes right and the low bytes at odd addresses wrong by one. A further row at 0x10101234 expects 0x12, 0x34, 0x12, 0x36, which shows that the ROM is not mirrored further up the bus either.

The second test looks at the whole dump file with the default window. Before any read command the start of the file has to be fill. Then the read starts half a window before the ROM's end, at ROM offset 0x7F00, so the first 256 bytes are ROM and the next 256 are floating bus. File byte 256 is then 0x80 and byte 257 is 0x00. At byte 512 the fill has to begin with its first character, although the bus itself would go on floating there.

For those 256 floating bytes a literal list is too long, so a small `floating_bus` function computes them and sits beside `not_rom`, which plays the same part for the address-space models. I keep the table of the first test in plain literals on purpose. If both tests took their expectation from the function, a mistake in it could agree with the same mistake in the emulator. Written out, the two forms check each other.

The third test covers the space below the ROM. With 32 KiB of battery RAM, three windows each straddle one border: the start of the RAM at 0x08000000, its end at 0x08008000, and the ROM's base. On one side of each border there must be sixteen bytes of `kPastWindowFill`, and on the other the RAM or the ROM from the right byte on. One byte too many or too few on either side breaks the comparison.

Each of those reads starts sixteen bytes before its border, which is the length of the fill text. The fill therefore starts at its first character on either side, whether the emulator counts it from the start of the file or from the address. I don't want this test to settle that detail, since the header only says that the area is fill. What it settles is where the fill stops and which text it is: `kPastWindowFill` and not `kNotRomFill`, which belongs to the address-space models.

I considered extending the GBX table to both models. That table expresses its expectation as image offsets, though, and a floating byte has none, so it would need a second kind of entry that is useless for the GBX. A separate section reads more plainly and follows how the file already divides the models. I leave the top of the address field out, because what a window does past 0xFFFFFFFF is not described. The emulator itself needs no change, as all the expectations come from its documented rules.

@@ -52,6 +52,14 @@
 void gbx_read(EmulatedCartridge& cart, std::uint32_t address) {
     Packet packet = command(0x0603);
     put_le24(packet.data() + 4, address);
+    cart.execute(packet.data());
+}
+
+// Aims the N64 window. `address` is a bus address, so the ROM starts at kN64RomBase and the save
+// RAM lies below it. The field is 32 bits wide and starts at byte 3, not at 4 as for the GBX.
+void n64_read(EmulatedCartridge& cart, std::uint32_t address) {
+    Packet packet = command(0x0210);
+    put_le32(packet.data() + 3, address);
     cart.execute(packet.data());
 }
 
@@ -116,6 +124,13 @@
 // half is not_rom(0x800000).
 std::uint8_t not_rom(std::uint32_t address) {
     return static_cast<std::uint8_t>(emulator::kNotRomFill[address % emulator::kNotRomFill.size()]);
+}
+
+// What the N64 bus shows where nothing drives it: each 16-bit word is the low half of its own
+// address, high byte first. The odd byte belongs to the word that starts one address earlier, so
+// its lowest bit is always clear.
+std::uint8_t floating_bus(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address % 2 == 0 ? address >> 8 : address - 1);
 }
 
 // A failure to build the image is recorded without ending the test, because a fatal assertion
@@ -214,6 +229,84 @@
     EXPECT_EQ(std::string(file.begin() + emulator::kDefaultWindow,
                           file.begin() + emulator::kDefaultWindow + 16),
               fill);
+}
+
+// ---- N64 -----------------------------------------------------------------------------------
+
+struct N64Case {
+    const char* what;
+    std::uint32_t address;  // of the read command, on the bus
+    Bytes shown;            // the first window bytes
+};
+
+// The window shows the bus and not the ROM alone, so it does not wrap at the ROM's size as on the
+// GBX. The floating bytes are written out here, which also checks floating_bus used below.
+TEST(EmulatedN64Test, TheWindowShowsTheRomFromItsBaseAndTheFloatingBusPastItsEnd) {
+    // A 32 KiB ROM ends at 0x10008000, so the first floating word is 0x8000. After 64 KiB it would
+    // be zero, which blank memory shows as well.
+    const Bytes image = counting(32 * kKiB);
+    const std::vector<N64Case> cases = {
+        {"ROM start", 0x10000000, {image[0], image[1], image[2]}},
+        {"an odd address", 0x10000101, {image[0x101], image[0x102]}},
+        {"across the ROM's end",
+         0x10007FFE,
+         {image[0x7FFE], image[0x7FFF], 0x80, 0x00, 0x80, 0x02}},
+        {"an odd address past the end", 0x10008001, {0x00, 0x80, 0x02}},
+        {"far past the end: no mirror", 0x10101234, {0x12, 0x34, 0x12, 0x36}},
+    };
+    EmulatedCartridge cart(CartridgeKind::n64, {image});
+    for (const N64Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n64_read(cart, c.address);
+        EXPECT_EQ(read_dump(cart, 0, static_cast<std::uint32_t>(c.shown.size())), c.shown);
+    }
+}
+
+TEST(EmulatedN64Test, TheFillFollowsTheWindowEvenWhereTheBusFloats) {
+    const Bytes image = counting(32 * kKiB);
+    EmulatedCartridge cart(CartridgeKind::n64, {image});
+    const std::string fill(emulator::kPastWindowFill);
+    const Bytes before = cart.dump_file();
+    ASSERT_EQ(before.size(), emulator::kWindowedDumpFileSize);
+    EXPECT_EQ(std::string(before.begin(), before.begin() + 16), fill);
+
+    // Half of the window is ROM and half lies past its end.
+    constexpr std::uint32_t kStart = 32 * kKiB - emulator::kDefaultWindow / 2;
+    n64_read(cart, emulator::kN64RomBase + kStart);
+    Bytes expected;
+    for (std::uint32_t at = kStart; at < kStart + emulator::kDefaultWindow; ++at) {
+        expected.push_back(at < image.size() ? image[at]
+                                             : floating_bus(emulator::kN64RomBase + at));
+    }
+    const Bytes file = cart.dump_file();
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + emulator::kDefaultWindow), expected);
+    EXPECT_EQ(std::string(file.begin() + emulator::kDefaultWindow,
+                          file.begin() + emulator::kDefaultWindow + 16),
+              fill);
+}
+
+// Each window starts 16 bytes, the length of the fill, before a border.
+TEST(EmulatedN64Test, BelowTheRomTheFileIsFillExceptAtTheSaveRam) {
+    const Bytes image = counting(32 * kKiB);
+    const Bytes save = testing::random_bytes(32 * kKiB, 9);
+    const Bytes fill(emulator::kPastWindowFill.begin(), emulator::kPastWindowFill.end());
+    const auto join = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const std::vector<N64Case> cases = {
+        {"up to the RAM", 0x07FFFFF0, join(fill, Bytes(save.begin(), save.begin() + 16))},
+        {"past the RAM", 0x08007FF0, join(Bytes(save.end() - 16, save.end()), fill)},
+        {"up to the ROM", 0x0FFFFFF0, join(fill, Bytes(image.begin(), image.begin() + 16))},
+    };
+    CartridgeOptions options{image};
+    options.save = save;
+    EmulatedCartridge cart(CartridgeKind::n64, options);
+    for (const N64Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n64_read(cart, c.address);
+        EXPECT_EQ(read_dump(cart, 0, 32), c.shown);
+    }
 }
 
 // ---- SFC -----------------------------------------------------------------------------------
@@ -564,14 +657,9 @@
     switch (kind) {
         case CartridgeKind::sfc:
             return sfc_bus_byte(cart, address);
-        // The braces give the packet its own scope. Without them the jump to the default label
-        // would cross its initialisation, which C++ does not allow.
-        case CartridgeKind::n64: {
-            Packet packet = command(0x0210);
-            put_le32(packet.data() + 3, address);
-            cart.execute(packet.data());
+        case CartridgeKind::n64:
+            n64_read(cart, address);
             return read_dump(cart, 0, 1).at(0);
-        }
         default:
             return read_dump(cart, address, 1).at(0);
     }
@@ -767,9 +855,7 @@
                 gbx_read(cart, 0x100);
                 offset = 0;
             } else if (model == CartridgeKind::n64) {
-                Packet packet = command(0x0210);
-                put_le32(packet.data() + 3, emulator::kN64RomBase + 0x100);
-                cart.execute(packet.data());
+                n64_read(cart, emulator::kN64RomBase + 0x100);
                 offset = 0;
             } else if (model == CartridgeKind::sfc) {
                 sfc_bank_select(cart, true);
@@ -831,9 +917,7 @@
             if (model == CartridgeKind::gbx) {
                 gbx_read(cart, c.rom_offset);
             } else {
-                Packet packet = command(0x0210);
-                put_le32(packet.data() + 3, emulator::kN64RomBase + c.rom_offset);
-                cart.execute(packet.data());
+                n64_read(cart, emulator::kN64RomBase + c.rom_offset);
             }
             const Bytes got = read_dump(cart, 0, kWide);
             const auto from = image.begin() + c.rom_offset;
